The options page of exercise 3 describes its buttons several times over. The offered counts sit in one array and their words in another. The chosen mark is written once for the opening and again for a click, and the starting look of the three other counts and of both calculation types is left to the drawing. A count button whose name holds no number also clears all the marks while the count stays. Describe each button once, open the page with looks that match its starting choices, and let a button that stands for no offered count change nothing.

The options page has three groups of buttons, and addOptionsT3 builds each with its own loop. Each loop finds the button by name, writes its val field and hooks a click that calls one member function. The three bodies differ in the name prefix, the words and the function called. That repetition would be harmless if the loops agreed on everything else, but they do not agree on the look a button has when the page opens.

For the ratios, the loop ends with activeFormule(f, 0), so the look is set in code, next to the flags it has to match. For the two calculation types nothing sets it. The comment there says so plainly: the look rests on the drawing, which allumee reads at the first click. The flags say {1, 1}, and if the drawing ever showed a type as off, the page would open with a look that contradicts arrayTypeCalcul_.

The counts are a third variant. Only q6 is given its chosen look, by a block that sets the size and tint of coche and the tint of val directly. The buttons q3, q9 and q12 keep whatever the drawing gives them. The first click then tweens them to OptionsCocheIdle and Repos, so two definitions of a count at rest exist: the drawn one, and the one in selectNbQuestions.

The chosen look is duplicated as well. addOptionsT3 writes it with setters and selectNbQuestions writes it with tweens, using the same size and colour in both places. Anyone who changes one has to remember the other. The words also live apart from the counts: Comptes holds 3, 6, 9 and 12, a local array holds "Trois" to "Douze", and a comment asks the reader to keep them lined up.

There is also an actual fault in selectNbQuestions. It sends the four buttons to rest first, and only then reads the number out of the name. Take a node named "qx" while six questions are chosen. The loop fades all four buttons to Repos, toInt fails, and the function returns. nbQuestions is still 6, but no button ends up marked. With the new order, "qx" is not found among the offered counts, so the function returns before it touches any look, and q6 stays marked.

A node named "q5" shows the neighbouring case. Today toInt gives 5, nbQuestions becomes 5, and the four real buttons all fade to rest, although the page offers no such count. Looking the name up in the table of offered counts refuses it in the same way as "qx". None of the page's own buttons is affected, since their names are exactly the ones in the table.

For the description I want plain constexpr tables beside the existing constants. BoutonOption pairs a button's name with its words, and CompteOffert adds the number of questions it stands for. With the name, word and count of each button on one row, nothing has to be lined up by position any more. It also removes the need to cut the first letter off a name and parse the rest.

The hooking becomes one local lambda in addOptionsT3, which takes a table entry and a pointer to the member function to call. A lambda suits this better than a new private method, because the class declaration can stay as it is and the lambda still reaches bouton and clicsOptions_. It returns the button, or null when the page has none by that name. activeFormule begins with a null check, and the new function that marks a count does the same, so a missing button is still skipped quietly.

For the looks, anime already does what I need: it sets values at once when the duration is zero or less, and tweens them otherwise. It only lacks a size, so I give it an optional side length that applies to both width and height. marqueCompte then states the two looks of a count once, and the opening and the click differ only in the duration they pass. Writing the branch on the duration a second time inside marqueCompte would bring back the duplication I am trying to remove.

anime is defined further down, after selectNbQuestions, while marqueCompte sits at the top with the tables. I declare it ahead of marqueCompte, and the default for the new parameter goes on that declaration. The existing calls with four arguments therefore compile unchanged and animate what they did before. Moving the whole function up would also work, but it would separate it from the toggle code that uses it most, for no gain.

A click on q12 while six is chosen shows that the normal path holds. Today q12 first receives tweens to the idle size and Repos, then a second set to the chosen size and Choisi. The second set takes those properties over, which is why the comment insists on the order. With marqueCompte, q12 receives only the chosen targets, the other three receive the idle ones, and nbQuestions becomes 12. The duration is still DureeOptions, so the end state and the timing are the same.

What a pupil could notice on opening is limited. The look of q6 is unchanged, and so are the ratios. q3, q9 and q12 now open at the idle size and in Repos, which is the look they already take after any choice of another count. The types open with the look that activeFormule gives them, the same one they have after being switched off and on again. I expect the drawing to be very close to both already, but that is worth a check on screen.

The new marks at opening are set with a duration of zero. No fade is then running when the page appears, and a click that arrives straight away starts from settled values. The zero path of anime also kills any tween on the node before it writes, which does no harm on a page that has just been built. The order matters slightly: nbQuestions is set to 6 before the loop over the counts, because the loop compares each row with it.

A test should pin the opening state first: q6 at OptionsCocheChoisie, the other three at OptionsCocheIdle, and c1 at alpha 1 with c2 at alpha 0 inside both type buttons. It should then choose q12, advance past DureeOptions, and check both the count and the four marks. Finally it should pass nodes named "qx" and "q5" to selectNbQuestions, and check that the count and the marks stay as they were. That last case is the one the present order gets wrong.

@@ -22,14 +22,43 @@
 #include "platform/TextField.h"
 #include "tools/Aides.h"
 #include "tools/Saisie.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Where exercise 3 puts its tools, in the content's design units (centre, size).
 // Their right edge stays inside the safe area (x 470), so a 5:4 screen shows them whole.
 constexpr OutilsReponse::Place PlaceClavier{296, 140, 330, 367.6}, PlaceCalculatrice{296, 36, 330.1, 470};
-// These counts are also the ends of the button names, q3 to q12, and line up with the four words
-// in addOptionsT3.
-constexpr int Comptes[] = {3, 6, 9, 12};
+
+// A button of the options page: its name in the drawing and the words written in its "val" field.
+struct BoutonOption {
+    const char* nom;
+    const char* libelle;
+};
+// A number of questions on offer, with the button that chooses it.
+struct CompteOffert {
+    int nombre;
+    BoutonOption bouton;
+};
+constexpr CompteOffert Comptes[] = {
+    {3, {"q3", "Trois"}}, {6, {"q6", "Six"}}, {9, {"q9", "Neuf"}}, {12, {"q12", "Douze"}}};
+// The digit in these names, less one, is the index of the button's flag.
+constexpr BoutonOption Rapports[] = {{"f1", "Cosinus"}, {"f2", "Sinus"}, {"f3", "Tangente"}};
+constexpr BoutonOption TypesCalcul[] = {{"c1", "Longueur d'un côté"}, {"c2", "Mesure d'un angle"}};
+
+// Brings a node to the values given, in `duree` seconds, or at once for 0. `cote` is both its width
+// and its height.
+void anime(Node* n, std::optional<double> alpha, std::optional<Color> teinte, double duree,
+           std::optional<double> cote = std::nullopt);
+
+// Shows a count button as the chosen one or at rest, in `duree` seconds.
+void marqueCompte(Node* compte, bool choisi, double duree) {
+    if (!compte) return;
+    const Color couleur = choisi ? ExerciceT3::Choisi : ExerciceT3::Repos;
+    const double cote = choisi ? art::OptionsCocheChoisie : art::OptionsCocheIdle;
+    anime(compte->child(QStringLiteral("coche")), std::nullopt, couleur, duree, cote);
+    anime(compte->child(QStringLiteral("val")), std::nullopt, couleur, duree);
+}
 } // namespace
 
 ExerciceT3::ExerciceT3(Appli& app) : EcranExercice(app) {
@@ -53,52 +82,36 @@
     options_ = Possede<Node>(app_.chargeContenu(art::optionsT3(), QStringLiteral("options")));
     clicsOptions_.clear();
 
-    const char* libelles[] = {"Trois", "Six", "Neuf", "Douze"};
-    for (int i = 0; i < 4; ++i) {
-        Node* q = bouton(QStringLiteral("q%1").arg(Comptes[i]));
-        if (!q) continue;
-        if (auto* val = q->childAs<TextField>(QStringLiteral("val")))
-            val->setText(QString::fromLatin1(libelles[i]));
+    // Writes a button's words and hooks its click; gives null when the page has no such button.
+    auto pose = [this](const BoutonOption& o, void (ExerciceT3::*choisit)(Node*)) -> Node* {
+        Node* b = bouton(QString::fromLatin1(o.nom));
+        if (!b) return nullptr;
+        if (auto* val = b->childAs<TextField>(QStringLiteral("val")))
+            val->setText(QString::fromUtf8(o.libelle));
         clicsOptions_.push_back(
-            q->on(PointerType::Click, [this, q](const PointerEvent&) { selectNbQuestions(q); }));
-    }
-    // Six is the starting choice. Its look is set directly, with no tween, so the page opens with
-    // the mark already in place.
+            b->on(PointerType::Click, [this, b, choisit](const PointerEvent&) { (this->*choisit)(b); }));
+        return b;
+    };
+
+    // Six is the starting choice. The four looks are set directly, with no tween, so the page opens
+    // with the mark already in place.
     progression_.nbQuestions = 6;
-    if (Node* q6 = bouton(QStringLiteral("q6"))) {
-        if (Node* coche = q6->child(QStringLiteral("coche"))) {
-            coche->setWidth(art::OptionsCocheChoisie);
-            coche->setHeight(art::OptionsCocheChoisie);
-            coche->setTint(Choisi);
-        }
-        if (Node* val = q6->child(QStringLiteral("val"))) val->setTint(Choisi);
+    for (const CompteOffert& c : Comptes) {
+        Node* q = pose(c.bouton, &ExerciceT3::selectNbQuestions);
+        marqueCompte(q, c.nombre == progression_.nbQuestions, 0);
     }
 
     // The first three entries are cosine, sine and tangent, in the order of buttons f1 to f3; the
     // fourth has no button hooked here and starts at 0.
     arrayFormules_ = {1, 1, 1, 0};
-    const char* rapports[] = {"Cosinus", "Sinus", "Tangente"};
-    for (int i = 1; i <= 3; ++i) {
-        Node* f = bouton(QStringLiteral("f%1").arg(i));
-        if (!f) continue;
-        if (auto* val = f->childAs<TextField>(QStringLiteral("val")))
-            val->setText(QString::fromLatin1(rapports[i - 1]));
-        clicsOptions_.push_back(
-            f->on(PointerType::Click, [this, f](const PointerEvent&) { selectFormule(f); }));
-        activeFormule(f, 0);
-    }
-
-    // Both types start on. Their look is not set here as it is for the ratios, so it rests on the
-    // drawing, which allumee reads at the first click.
+    for (const BoutonOption& r : Rapports)
+        activeFormule(pose(r, &ExerciceT3::selectFormule), 0);
+
+    // Both types start on. Their look is set with the flags, as for the ratios, since allumee reads
+    // it at the first click.
     arrayTypeCalcul_ = {1, 1};
-    const char* types[] = {"Longueur d'un côté", "Mesure d'un angle"};
-    for (int i = 1; i <= 2; ++i) {
-        Node* c = bouton(QStringLiteral("c%1").arg(i));
-        if (!c) continue;
-        if (auto* val = c->childAs<TextField>(QStringLiteral("val")))
-            val->setText(QString::fromUtf8(types[i - 1]));
-        clicsOptions_.push_back(c->on(PointerType::Click, [this, c](const PointerEvent&) { selectType(c); }));
-    }
+    for (const BoutonOption& t : TypesCalcul)
+        activeFormule(pose(t, &ExerciceT3::selectType), 0);
 
     checkConfigExo3();
     if (Node* q = bouton(QStringLiteral("btQuitter")))
@@ -107,32 +120,15 @@
 
 void ExerciceT3::selectNbQuestions(Node* compte) {
     if (!compte) return;
-    // The four buttons all go back to rest, the chosen one included, so its own tween has to come
-    // after this loop.
-    for (int n : Comptes) {
-        Node* q = bouton(QStringLiteral("q%1").arg(n));
-        if (!q) continue;
-        if (Node* coche = q->child(QStringLiteral("coche")))
-            tween(coche)
-                .to(Prop::Width, art::OptionsCocheIdle)
-                .to(Prop::Height, art::OptionsCocheIdle)
-                .tint(Repos, 1)
-                .duration(DureeOptions);
-        if (Node* val = q->child(QStringLiteral("val"))) tween(val).tint(Repos, 1).duration(DureeOptions);
-    }
-    bool ok = false;
-    // q12 without its first letter gives 12. A name with no number after that letter leaves
-    // nbQuestions as it was.
-    const int n = compte->name().mid(1).toInt(&ok);
-    if (!ok) return;
-    progression_.nbQuestions = n;
-    if (Node* coche = compte->child(QStringLiteral("coche")))
-        tween(coche)
-            .to(Prop::Width, art::OptionsCocheChoisie)
-            .to(Prop::Height, art::OptionsCocheChoisie)
-            .tint(Choisi, 1)
-            .duration(DureeOptions);
-    if (Node* val = compte->child(QStringLiteral("val"))) tween(val).tint(Choisi, 1).duration(DureeOptions);
+    const CompteOffert* choix =
+        std::find_if(std::begin(Comptes), std::end(Comptes), [compte](const CompteOffert& c) {
+            return compte->name() == QLatin1String(c.bouton.nom);
+        });
+    // A button that stands for no offered count changes nothing: the marks stay with nbQuestions.
+    if (choix == std::end(Comptes)) return;
+    progression_.nbQuestions = choix->nombre;
+    for (const CompteOffert& c : Comptes)
+        marqueCompte(bouton(QString::fromLatin1(c.bouton.nom)), &c == choix, DureeOptions);
 }
 
 namespace {
@@ -165,18 +161,24 @@
         ecran.activeFormule(b);
 }
 
-void anime(Node* n, std::optional<double> alpha, std::optional<Color> teinte, double duree) {
+void anime(Node* n, std::optional<double> alpha, std::optional<Color> teinte, double duree,
+           std::optional<double> cote) {
     if (!n) return;
     if (duree <= 0) {
         // Without this, a fade still running would go on and overwrite the values set here.
         Stage::current().killTweens(n);
         if (alpha) n->setAlpha(*alpha);
         if (teinte) n->setTint(*teinte);
+        if (cote) {
+            n->setWidth(*cote);
+            n->setHeight(*cote);
+        }
         return;
     }
     Tween& t = tween(n).duration(duree);
     if (alpha) t.to(Prop::Alpha, *alpha);
     if (teinte) t.tint(*teinte, 1);
+    if (cote) t.to(Prop::Width, *cote).to(Prop::Height, *cote);
 }
 
 } // namespace
